The autoplay bot should cope with cars that drive across the road. Today it foresees a car's movement only along the road. A car turned sideways is planned for as if it stayed at its current x, so the bot can steer into the lane where the car will be. Solids turned by anything other than a half turn also get a wrong footprint, because their width and length are not turned with them. The bot should plan around the place where a crossing car will be when the runner reaches it. Cars driving straight along the road should be planned for as they are now.

CarBox decides where the runner meets a car. It reduces the car's movement to one number, carSpeed times the z component of the car's forward direction, and passes that to pathsearch::MeetingBox. The x component of the forward direction is never read. For a car that faces up or down the road this loses nothing, but for a car that faces sideways it loses the whole movement.

A car turned a quarter has a forward z of zero or a tiny rounding residue. If it is exactly zero, CarBox returns false at the speed check, and the caller probably then treats the car as a parked solid. If it is a residue, MeetingBox gets a speed of almost nothing and returns nearly the same box. Either way the plan holds the car at the x it has at planning time. A car that is still beside the road looks harmless, although it may be in the runner's lane by the time the runner arrives.

BoundsOf has a related limit, and its comment admits it: it is right only for objects turned about y by a multiple of 180. It rotates the collider's centre offset but uses the size as it is. A barrier of size 6 by 1 on the ground, turned a quarter about y, is recorded as 3 units either way in x and 0.5 in z, when it really covers 0.5 in x and 3 in z. A crossing car is exactly such an object, so predicting its movement with the wrong footprint would still give a wrong answer. The two belong in one change.

For the footprint I rotate the three half-size vectors and add up the absolute values of their components per world axis. That is the exact axis-aligned bound of a box at any rotation. At a half turn it gives the same half sizes as today, apart from rounding. At an oblique angle the bound is larger than the solid itself, which errs on the safe side. Swapping x and z for quarter turns would take less code, but it would need an angle test with a tolerance and would still fail in between.

For the movement I keep pathsearch::MeetingBox for the part along the road, because it already turns a solid moving in z into a still box for a runner at kForwardSpeed. The ends of that box also tell me the timing. The body first touches it when its centre is kBodyRadius before z0, and leaves it when the centre is kBodyRadius past z1. Subtracting startZ and dividing by kForwardSpeed gives the two times. While the runner is level with the car, the car covers every x between its places at those two times, so I stretch the box over that range.

Take a car 2 wide and 4 long, turned to face +x, centred at x = -12 and z = 20, with carSpeed 8, already driving, and the runner's centre at z = 0. Today its box runs from -13 to -11 in x and from 18 to 22 in z, and it stays there. The plan sees nothing near the lane at x = 0 or the one at x = -2. With the new bounds the car starts out covering -14 to -10 in x and 19 to 21 in z.

The body radius in the path search is 0.3, so contact lasts from 18.7 / 16 = 1.169 seconds to 21.3 / 16 = 1.331 seconds. With a slack of 0.033 seconds on each side, the car has moved between 9.08 and 10.92 units. The resulting box runs from about -4.92 to 0.92 in x. The left and middle lanes are closed for that stretch and the right lane at x = 2 stays open, which is the answer the bot needs.

The slack is there because the two positions are not read at the same instant. The car's place comes from the current frame while centreZ lies slightly ahead, and a car that waits for a trigger probably sets off a frame late. Sideways, a frame of error moves the car out from under its box, so the time window has to be wider. Replan already receives the reaction time, which covers a delay of this kind, so I pass it on instead of inventing a constant.

A few cases need care. When the runner is already level with the car, the computed entry time is negative, and using it would reach back to places the car has left. I clamp the entry time to zero and keep the leaving time no earlier than the entry time. For a waiting car, time zero is the moment of release, so the clamp also means it is never placed behind its waiting spot. The check for a trigger already behind the runner stays as it is.

The check for a parked car has to change as well. It must not return false only because the z component is zero, so it now asks whether both components are zero. A car with carSpeed 0 still takes that path. For a car facing along the road, the x component is zero or a rounding residue, so its box moves in x by a negligible amount. Its z range still comes from the same MeetingBox call with the same speed.

I also considered cutting the meeting stretch into short pieces, each with its own x range, which would fit a fast car more tightly. Since the body overlaps a box for a kBodyRadius margin on each side, pieces much shorter than that would smear into each other anyway. A single stretched box is simpler, and its error is always to close too much road. All of this assumes that CarsGO moves a car along its own forward axis; the present use of forward().z implies that, but it is worth checking.

A test should place a driving car beside the road, turned to face +x, timed to reach the middle lane as the runner does, and check that the bot gets past. The mirrored car facing -x pins the ordering of the two offsets. One that waits for its trigger covers the other call. An oncoming car turned by 180 degrees should lead to the same swipes as today, and a quarter-turned barrier in one side lane should leave the middle lane usable.

@@ -21,11 +21,23 @@
     return 1;
 }
 
-// World-space bounds of a box collider on an object turned only about y by a multiple of 180.
+// Half extents along the world axes of a box with half sizes `half`, turned by `turn`.
+Vector3 TurnedHalf(const Quaternion& turn, const Vector3& half) {
+    const Vector3 x = turn * Vector3(half.x, 0.0f, 0.0f);
+    const Vector3 y = turn * Vector3(0.0f, half.y, 0.0f);
+    const Vector3 z = turn * Vector3(0.0f, 0.0f, half.z);
+    return Vector3(std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+                   std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+                   std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z));
+}
+
+// World-space bounds of a box collider, whichever way its object is turned. They are exact at
+// quarter turns and larger than the solid in between.
 pathsearch::Box BoundsOf(const rt::Collider& c) {
     const rt::ColliderShape& s = c.shape();
-    const Vector3 centre = c.gameObject().position() + c.gameObject().rotation() * s.center;
-    const Vector3 half = s.size * 0.5f;
+    const Quaternion turn = c.gameObject().rotation();
+    const Vector3 centre = c.gameObject().position() + turn * s.center;
+    const Vector3 half = TurnedHalf(turn, s.size * 0.5f);
     return {centre.x - half.x, centre.x + half.x, centre.y - half.y,
             centre.y + half.y, centre.z - half.z, centre.z + half.z};
 }
@@ -37,16 +49,43 @@
     return b;
 }
 
-// Where the runner, with its body centre at `centreZ` now, meets a car that drives or will.
+// The still box that stands for a solid which sets off when the runner's body centre is at
+// `startZ`, moving at `along` in z and `across` in x. The movement in z is turned into a still
+// box by the path search; in x the box is stretched over every place the solid has while the
+// runner is level with it, give or take `slack` seconds. False when the runner never
+// catches it.
+bool CrossingBox(const pathsearch::Box& now, float along, float across, float startZ,
+                 float slack, pathsearch::Box& out) {
+    if (!pathsearch::MeetingBox(now, along, startZ, out)) return false;
+    // Seconds from setting off until the body first touches the box, and until it is past.
+    const float touch =
+        (out.z0 - pathsearch::kBodyRadius - startZ) / pathsearch::kForwardSpeed;
+    const float past =
+        (out.z1 + pathsearch::kBodyRadius - startZ) / pathsearch::kForwardSpeed;
+    // Not before the solid sets off: where it came from is open again.
+    const float enter = std::max(0.0f, touch - slack);
+    const float leave = std::max(enter, past + slack);
+    const float dxEnter = across * enter;
+    const float dxLeave = across * leave;
+    out.x0 += std::min(dxEnter, dxLeave);
+    out.x1 += std::max(dxEnter, dxLeave);
+    return true;
+}
+
+// Where the runner, with its body centre at `centreZ` now, meets a car that drives or will,
+// along the road or across it. `slack` is how far, in seconds, the timing of the two may be
+// off; it widens the box only in the direction the car crosses.
 bool CarBox(const CarsGO& car, const pathsearch::Box& now, float centreZ, float releaseFront,
-            pathsearch::Box& out) {
-    const float speed = car.carSpeed * car.gameObject().forward().z;
-    if (speed == 0.0f) return false;
-    if (car.enabled()) return pathsearch::MeetingBox(now, speed, centreZ, out);
+            float slack, pathsearch::Box& out) {
+    const Vector3 ahead = car.gameObject().forward();
+    const float along = car.carSpeed * ahead.z;
+    const float across = car.carSpeed * ahead.x;
+    if (along == 0.0f && across == 0.0f) return false;
+    if (car.enabled()) return CrossingBox(now, along, across, centreZ, slack, out);
     const float release = pathsearch::CentreWhenFrontAt(releaseFront);
     // A trigger already behind the runner will not let this car go.
     if (release < centreZ) return false;
-    return pathsearch::MeetingBox(now, speed, release, out);
+    return CrossingBox(now, along, across, release, slack, out);
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
             for (auto& [obj, z] : releases_)
                 if (obj == &o) releaseFront = z;
             pathsearch::Box met;
-            if (CarBox(*car, b, centreZ, releaseFront, met)) {
+            // Car and runner are not read at the same instant: the reaction time covers that.
+            if (CarBox(*car, b, centreZ, releaseFront, reaction, met)) {
                 add(met);
                 continue;
             }
